The overview card's uptime text can be wrong by up to a second and changes unevenly. When the core starts partway through a second, the card can show a second that has not passed yet. The text then changes a second after the last status rather than when a second of uptime completes, so frequent statuses can delay it and a late tick can skip a value. The uptime should count completed seconds only, and each change should come when a second completes, however often statuses arrive. Negative spans must still read "0:00".

The uptime figure has two separate faults, and both come from how updateUptime and its timer treat fractions of a second. The first is in the subtraction. The start time is read with toSecsSinceEpoch and the clock is cast to whole seconds, so each value loses its fraction before the difference is taken. The result counts the second boundaries of the wall clock between the two times, not the seconds that have passed.

Take a start at 1000.9 s and a clock at 1066.1 s. The present lines compute 1066 - 1000 = 66 and show "1:06", although only 65.2 s have gone by. Shortly after a start it is more noticeable: a start at 1000.9 s and a clock at 1001.1 s already give "0:01" after 200 ms. If I subtract in milliseconds and cut to whole seconds afterwards, the same inputs give 65200 ms and 200 ms, which are shown as "1:05" and "0:00".

The second fault is the phase of the timer. setStatus starts ticker_ with a fixed interval of 1000 ms, so ticks fall a second after the last status, wherever that lies within a second of uptime. If a status arrives at 10.95 s of uptime, the text says "0:10" and should change 50 ms later, but the next tick comes at about 11.95 s. The timer also has the default coarse type, which Qt allows to be off by 5 % of the interval. A following tick at 13.0 s instead of 12.95 s then goes from "0:11" straight to "0:13".

Frequent statuses make this worse, because starting a running QTimer begins its interval again. The existing comment accepts that the timer then never fires and relies on the statuses themselves to move the text. With a status every 900 ms, one at 4.9 s shows "0:04" and the next one at 5.8 s shows "0:05", so that change is 800 ms late. Starting the timer only when it is not already active would stop this starvation, but it would keep the arbitrary phase of the first status.

What I want instead is a timer that is set for the moment when the text next changes. That delay follows from the elapsed time alone: 1000 ms minus the elapsed milliseconds modulo 1000. For 65200 ms it is 800 ms, and for an exact 65000 ms it is the full 1000 ms, so the delay is never zero. Each firing reads the clock again and computes a new delay, so a late firing does not shift the later ones. A shorter repeating interval, say 100 ms, would also limit the delay, but it would wake the card ten times a second for one change and would still be late by a varying amount.

This makes ticker_ a single-shot timer that updateUptime starts itself, and it needs Qt::PreciseTimer. A precise timer keeps to millisecond accuracy and does not fire early, so the text is ready to change when the slot runs. If the system clock is set back a little in the meantime, updateUptime still shows the old second and waits for the remainder. The start and the stop both belong in updateUptime then, next to the elapsed time they depend on, and setStatus only has to call it. The branch without a start time must stop the timer explicitly, because a firing may still be pending from an earlier run of the core.

A start time ahead of the clock needs some care now that a remainder is involved. In C++ the remainder of a negative span is negative, so -2500 ms would give a delay of 1500 ms. I clamp the span to zero before either value is derived from it. The text is then "0:00" and the card looks again after 1000 ms, which also lets it notice a corrected clock quickly. The clamp inside elapsedTimerText stays, because that function is called directly with -5 seconds in a test and has to return "0:00" there.

For callers, the interface does not change. OverviewPage constructs the card with the clock from its services, and setStatus takes the same RunningStatus. The visible differences are that an uptime can read one second lower than before when the start time has a fraction, and that its changes come on the completed second. When both times are whole seconds, as with 1000 s and 1065 s, the text is still "1:05" and the first delay is still 1000 ms.

A test should use ManualClock and a start time with milliseconds. With the start 900 ms into a second and the clock 200 ms further on, uptimeText should be "0:00". After the clock is advanced by 800 ms and the event loop has run for somewhat more than 800 ms, it should be "0:01" without another setStatus. A second case should send statuses every few hundred milliseconds and check the same change, and a third should send a status without a start time and check that the dash stays.

One property matters for such tests: ticker_ runs on the real event loop, while the elapsed time comes from the injected clock. If a ManualClock stands still at a fractional elapsed time, the timer fires repeatedly after the same remainder, which can be as short as 1 ms. That only repeats the same text, and a running system clock does not cause it, so I do not add a minimum delay that would make real changes late. The comments on the one-second timer and on restarted intervals would become false, so they have to describe the new scheme.

@@ -1,8 +1,9 @@
 /*
  * Lays out the running-status card and fills it from a RunningStatus. setStatus is the one way in
- * for new figures: it keeps a copy, updates the labels and starts or stops a one-second timer. The
- * timer calls updateUptime, which works out the uptime from the stored start time and the injected
- * clock, so the page need not send a status each second. The constructor ends by applying an empty
+ * for new figures: it keeps a copy, updates the labels and calls updateUptime. That works out the
+ * uptime from the stored start time and the injected clock, then sets a single-shot timer for the
+ * moment the next second of uptime is complete, which calls it again. So the page need not send a
+ * status each second. The constructor ends by applying an empty
  * status, which gives the card its disconnected look.
  */
 #include "dashboard/overview/RunningStatusCard.h"
@@ -33,6 +34,21 @@
 }
 
 namespace {
+
+// The time since `start` on `clock`. Both times keep their milliseconds until they are subtracted:
+// cutting each to whole seconds first could count a second that has not passed yet. A start ahead
+// of the clock counts as 0, which also keeps the remainder in untilNextSecond from going negative.
+std::chrono::milliseconds elapsedSince(const QDateTime& start, const async::Clock& clock) {
+    const auto now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch());
+    return std::max(0ms, now - std::chrono::milliseconds(start.toMSecsSinceEpoch()));
+}
+
+// The wait until the next whole second is complete, from 1 ms to 1000 ms: 65200 ms give 800 ms,
+// and 65000 ms give the full 1000 ms.
+std::chrono::milliseconds untilNextSecond(std::chrono::milliseconds elapsed) {
+    return 1000ms - elapsed % 1000ms;
+}
 
 // Its whole text when there is room; shortened in the middle only when there is not.
 ElidedLabel* statusValue(QWidget* parent) {
@@ -125,7 +141,11 @@
     // The card's own version is set once here; setStatus does not touch it.
     version_->setFullText(appVersionText());
 
-    ticker_.setInterval(1000);
+    // updateUptime starts the timer with a new delay each time, so it fires once per start. The
+    // default coarse type may miss the second's end by 5 % of the delay, early or late; the
+    // precise one never fires early.
+    ticker_.setSingleShot(true);
+    ticker_.setTimerType(Qt::PreciseTimer);
     connect(&ticker_, &QTimer::timeout, this, &RunningStatusCard::updateUptime);
     // Needs every widget made above, since setStatus writes to them unchecked. The empty status
     // has no start time, so the timer stays stopped and the uptime shows "-".
@@ -151,13 +171,8 @@
     }
     core_->setFullText(coreVersionText(status.kernelVersion));
     system_->setFullText(status.systemVersion.isEmpty() ? QStringLiteral("-") : status.systemVersion);
-    // Starting a running QTimer begins its interval anew. If statuses arrive more often than once
-    // a second the timer never fires, and the call to updateUptime below keeps the text moving
-    // instead.
-    if (status.coreStartTime)
-        ticker_.start();
-    else
-        ticker_.stop();
+    // Starts or stops the timer as well. A status that finds it running only starts it again with
+    // the time still left in the current second, so frequent statuses do not hold the text back.
     updateUptime();
 }
 
@@ -165,16 +180,17 @@
     // Without a start time there is nothing to count from. The dash also replaces an uptime left
     // over from an earlier run of the core.
     if (!status_.coreStartTime) {
+        ticker_.stop();
         uptime_->setText(QStringLiteral("-"));
         return;
     }
     // The span is taken afresh from two absolute times instead of adding one per tick, so late or
-    // missed ticks cause no drift. A start at 1000 s and a clock at 1065 s give 65 s, shown as
-    // "1:05".
-    const qint64 launched = status_.coreStartTime->toSecsSinceEpoch();
-    const qint64 now =
-        std::chrono::duration_cast<std::chrono::seconds>(clock_.now().time_since_epoch()).count();
-    uptime_->setText(elapsedTimerText(std::chrono::seconds(now - launched)));
+    // missed ticks cause no drift. A start at 1000.9 s and a clock at 1066.1 s give 65.2 s, shown
+    // as "1:05".
+    const std::chrono::milliseconds elapsed = elapsedSince(*status_.coreStartTime, clock_);
+    uptime_->setText(elapsedTimerText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+    // The text changes next when the current second is complete: 800 ms later in the example.
+    ticker_.start(untilNextSecond(elapsed));
 }
 
 } // namespace tarnwick::dashboard::overview
